The tests of `orvel::equal` mostly compare two items standing alone, and often in one order only. A fault that shows only when the operands are swapped, or when the items sit inside a map, a node or a node collection, could pass unnoticed. The test tree has the same weakness: only its double and its float can vary, so a missed difference in its label, enumerate, names or keys would not show. The value, type, enumerate, map, node and node collection checks should hold in both orders and inside containers, and one difference in the tree should be found wherever it lies.

The present helpers `areEqualLeaves` and `areEqualColls` each build two items and call `orvel::equal` once, with the left value first. Whatever they return is the answer for two items at the top level in one order. The checks on enumerates, maps, nodes and node collections do the same by calling `orvel::equal` directly on temporaries or dereferenced pointers. So most of these checks never meet the item in the position where a real parameter tree keeps it.

That matters because `equal` is a recursive comparison that takes its arguments in a fixed order. A slip such as passing the items in the wrong order, or skipping an entry of a map, changes nothing for two lone leaves. It only shows once the pair is swapped or wrapped. As the header documents `equal`, it compares two trees by value, and a reader naturally expects that to be symmetric and independent of depth.

The second weakness is in `makeTree`. It takes a double and a float, and everything else is fixed: the sample node is always 1 and "one", the text is always "text" and the enumerate is always 1. No test can therefore build two trees that differ in the label alone, or in the name of one map entry alone. If the walk stopped too early in one branch, trees built this way would only reveal it for those two numbers.

I want one small building block for symmetry and another for nesting. The first, `areEqualItems`, calls `orvel::equal` in both orders, expects the two answers to agree and returns the first. The second, `areEqualInContainers`, does that for the bare items and then again with each item placed in the same set of containers, and expects the answer for the bare items each time.

The containers come from `makeContainers`. It returns a map, an `AnyNode`, a node collection, and a map that holds both that map and that node. The first map and the node carry a leaf "a" with the value 1 before the item under "k", and the collection has an empty `AnyNode` before the filled one. This makes `equal` pass a matching entry before it reaches the item, so a comparison that only looks at the first entry is caught.

An alternative is to write separate swapped and nested cases next to each present check. That would multiply nearly identical lines, and the next check somebody adds would probably lack them again. Routing `areEqualLeaves` and `areEqualColls` through the new helper strengthens whatever already calls them, without touching those callers. It also keeps the return values as they are, since the first call is still the same pair in the same order.

Take `areEqualLeaves<ipReal64>(1024, 1025, 1.0 / 1026)` as an example. Under the present lines this is one call of `equal`, which returns false because the allowed difference is below 1. Under the new lines there are ten calls: five pairs, the bare leaves and four containers, each in both orders. All of them must be false, and the helper still returns false. With a tolerance of 1.0 / 1024 the same ten calls must all be true.

Floating values deserve a thought, because swapping is only safe if the relative tolerance is taken of the larger magnitude. The header refers to `orvel::math::compareRelative` for this, and its rule is probably symmetric in that sense. If it were relative to one side only, the result could depend on the order, which is the sort of fault these checks should reveal. NaN needs no exception either: it is unequal in both orders and at any depth, so the containers must be unequal too.

Node classes need more care. The header says that items with different class names are not equal, except nodes within a collection. In `makeContainers` the tested item is never itself a direct member of the node collection; it sits under "k" in a node of it. So an `AnyNode` against an `OtherNode` stays unequal in all four containers, and the answer for the bare pair can be expected throughout. Two collections whose nodes differ only in class stay equal when they are nested, because the exception applies at their own level.

Checks that count look-ups or the kinds told cannot go through these helpers, since the extra calls would change the counts. The checks I move are the ones that only ask for a truth value: leaves and collections of different types, enumerates, maps with other names or values, nodes with other items or classes, and node collections compared pair by pair. For enumerates I add `makeColour`, which returns a shared `ColourLeaf`, because the containers need pointers rather than temporaries.

For the tree I collect the varying values in a struct, `TreeValues`, with defaults that match what the tree holds in the tests today where it is fixed. `makeTree` then takes such a struct. The form with a double and a float stays as an overload that sets those two members, so the present calls keep their meaning. A longer parameter list would be worse: a call with eight unnamed arguments would not tell the reader which place differs.

The new test goes through a list of named changes, each altering one member: count, label, double, float, text, the name of the text, the enumerate and the key of the inner map. It compares the changed tree with the default one at a tolerance of 1.0 / 1024. That tolerance is deliberately not zero, so the test also shows that a small tolerance does not hide a step from 1 to 2 or from 2 to 3. The name of the change is streamed into the message, so a failure says which place was missed.

The enumerate makes a good concrete case. The present tree always holds colour 1, whose text is "green". With the new struct, colour 0 gives "red", so the trees must differ. Colour 2 gives "green" again, so that tree must equal the default one even at tolerance 0. I pin the second case in a test of its own, because it shows that the comparison by text also holds deep inside a tree and not only for two lone leaves.

Two smaller things follow. The opening comment says that `areEqual` expects all three answers to agree, which understates what is checked once the helpers nest and swap, so it has to describe the new helpers. The list of changes uses `std::function` and `std::pair`, so `<functional>` and `<utility>` belong among the includes. The additional cost is small, as the items are tiny and each container holds only a few entries.

@@ -1,17 +1,21 @@
 /*
  * Tests orvel::equal, which compares two data items as trees with a relative tolerance for
  * floating values. Small builders wrap values in leaves, leaf collections, maps and node
- * collections. areEqual checks a pair of values as leaves and inside two collection shapes and
- * expects all three answers to agree. Test doubles override kind, value type, class name or enum
+ * collections. areEqualItems compares two items in both orders, and areEqualInContainers repeats
+ * that with the items inside maps, nodes and node collections. areEqual checks a pair of values as
+ * leaves and inside two collection shapes, each of them in containers too. All these helpers
+ * expect their answers to agree. Test doubles override kind, value type, class name or enum
  * text to drive equal down each branch. Nodes from TestNodes count their look-ups, so tests can
  * show which items equal reaches and where it stops.
  */
 #include "ORVELBaseData/DataItem/DataItemUtils.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -63,16 +67,49 @@
   return coll;
 }
 
+/// Whether two items are equal; the answer must not depend on their order.
+bool areEqualItems(const BaseDataItem& left, const BaseDataItem& right, ipReal64 tolerance)
+{
+  const bool equalItems = orvel::equal(left, right, tolerance);
+  EXPECT_EQ(orvel::equal(right, left, tolerance), equalItems);
+  return equalItems;
+}
+
+/// The item in a map, in a node, in a node of a collection, and one level deeper in another map.
+std::vector<DataItemPtr> makeContainers(const DataItemPtr& item)
+{
+  // What comes before the item is the same in each call, so equal has to get past a match before
+  // it reaches the item.
+  const auto map = makeMap({{"a", makeLeaf<ipInt32>(1)}, {"k", item}});
+  const auto node = boost::make_shared<AnyNode>();
+  node->setItem("a", makeLeaf<ipInt32>(1));
+  node->setItem("k", item);
+  return {map, node, makeNodeColl({boost::make_shared<AnyNode>(), node}),
+          makeMap({{"map", map}, {"node", node}})};
+}
+
+/// Whether two items are equal; containers that differ in these items alone must give that answer.
+bool areEqualInContainers(const DataItemPtr& left, const DataItemPtr& right, ipReal64 tolerance)
+{
+  const bool equalItems = areEqualItems(*left, *right, tolerance);
+  const std::vector<DataItemPtr> leftContainers = makeContainers(left);
+  const std::vector<DataItemPtr> rightContainers = makeContainers(right);
+  for (std::size_t i = 0; i < leftContainers.size(); ++i)
+    EXPECT_EQ(areEqualItems(*leftContainers[i], *rightContainers[i], tolerance), equalItems)
+        << "container " << i << ", " << leftContainers[i]->getClassName();
+  return equalItems;
+}
+
 template <class T>
 bool areEqualLeaves(const T& left, const T& right, ipReal64 tolerance)
 {
-  return orvel::equal(*makeLeaf<T>(left), *makeLeaf<T>(right), tolerance);
+  return areEqualInContainers(makeLeaf<T>(left), makeLeaf<T>(right), tolerance);
 }
 
 template <class T>
 bool areEqualColls(const std::vector<T>& left, const std::vector<T>& right, ipReal64 tolerance)
 {
-  return orvel::equal(*makeLeafColl<T>(left), *makeLeafColl<T>(right), tolerance);
+  return areEqualInContainers(makeLeafColl<T>(left), makeLeafColl<T>(right), tolerance);
 }
 
 /// Whether both a leaf and a collection of one of these values equal those of the other.
@@ -206,17 +243,17 @@
 TEST(Equal, OfLeavesOfDifferentTypesIsFalse)
 {
   // The number 1 in leaves of different types never matches, even at tolerance 1000.
-  EXPECT_FALSE(orvel::equal(*makeLeaf<ipInt32>(1), *makeLeaf<ipInt64>(1), 1000));
-  EXPECT_FALSE(orvel::equal(*makeLeaf<ipInt32>(1), *makeLeaf<ipUInt32>(1), 1000));
-  EXPECT_FALSE(orvel::equal(*makeLeaf<ipReal32>(1), *makeLeaf<ipReal64>(1), 1000));
-  EXPECT_FALSE(orvel::equal(*makeLeaf<std::string>("a"), *makeLeaf<Path>("a"), 1000));
+  EXPECT_FALSE(areEqualInContainers(makeLeaf<ipInt32>(1), makeLeaf<ipInt64>(1), 1000));
+  EXPECT_FALSE(areEqualInContainers(makeLeaf<ipInt32>(1), makeLeaf<ipUInt32>(1), 1000));
+  EXPECT_FALSE(areEqualInContainers(makeLeaf<ipReal32>(1), makeLeaf<ipReal64>(1), 1000));
+  EXPECT_FALSE(areEqualInContainers(makeLeaf<std::string>("a"), makeLeaf<Path>("a"), 1000));
 }
 
 TEST(Equal, OfCollectionsOfDifferentTypesIsFalseAlsoWhenEmpty)
 {
   // Empty collections still differ when their element types differ.
-  EXPECT_FALSE(orvel::equal(*makeLeafColl<ipInt32>({}), *makeLeafColl<ipUInt32>({}), 1000));
-  EXPECT_FALSE(orvel::equal(*makeLeafColl<ipReal32>({1}), *makeLeafColl<ipReal64>({1}), 1000));
+  EXPECT_FALSE(areEqualInContainers(makeLeafColl<ipInt32>({}), makeLeafColl<ipUInt32>({}), 1000));
+  EXPECT_FALSE(areEqualInContainers(makeLeafColl<ipReal32>({1}), makeLeafColl<ipReal64>({1}), 1000));
 }
 
 TEST(Equal, OfSignedNumbersLooksAtTheSign)
@@ -413,19 +450,25 @@
   }
 };
 
+/// A shared ColourLeaf, for the places that hold items by pointer.
+DataItemPtr makeColour(ipUInt32 value)
+{
+  return boost::make_shared<ColourLeaf>(value);
+}
+
 TEST(Equal, OfEnumeratesLooksAtTheirTexts)
 {
-  EXPECT_TRUE(orvel::equal(ColourLeaf(0), ColourLeaf(0), 0));
-  EXPECT_FALSE(orvel::equal(ColourLeaf(0), ColourLeaf(1), 1000));
+  EXPECT_TRUE(areEqualInContainers(makeColour(0), makeColour(0), 0));
+  EXPECT_FALSE(areEqualInContainers(makeColour(0), makeColour(1), 1000));
   // 1 and 2 both give "green", so they match.
-  EXPECT_TRUE(orvel::equal(ColourLeaf(1), ColourLeaf(2), 0)); // other integers, one text
+  EXPECT_TRUE(areEqualInContainers(makeColour(1), makeColour(2), 0)); // other integers, one text
 }
 
 TEST(Equal, OfEnumeratesWithoutTextsIsTrue)
 {
   // Neither 7 nor 8 has a text, so they match; 7 against 0, text against none, does not.
-  EXPECT_TRUE(orvel::equal(ColourLeaf(7), ColourLeaf(8), 0));
-  EXPECT_FALSE(orvel::equal(ColourLeaf(7), ColourLeaf(0), 0));
+  EXPECT_TRUE(areEqualInContainers(makeColour(7), makeColour(8), 0));
+  EXPECT_FALSE(areEqualInContainers(makeColour(7), makeColour(0), 0));
 }
 
 TEST(Equal, OfPlainEnumLeavesIsTrueWhateverTheirValues)
@@ -617,11 +660,11 @@
     // "a" is fixed at 1, and the second entry's name and value vary.
     return makeMap({{"a", makeLeaf<ipInt32>(1)}, {name, makeLeaf<ipInt32>(value)}});
   };
-  EXPECT_TRUE(orvel::equal(*map("b", 2), *map("b", 2), 0));
-  EXPECT_FALSE(orvel::equal(*map("b", 2), *map("b", 3), 0));
-  EXPECT_FALSE(orvel::equal(*map("b", 2), *map("B", 2), 0));
+  EXPECT_TRUE(areEqualInContainers(map("b", 2), map("b", 2), 0));
+  EXPECT_FALSE(areEqualInContainers(map("b", 2), map("b", 3), 0));
+  EXPECT_FALSE(areEqualInContainers(map("b", 2), map("B", 2), 0));
   // A trailing null byte makes "b" a different name.
-  EXPECT_FALSE(orvel::equal(*map("b", 2), *map(std::string("b\0", 2), 2), 0));
+  EXPECT_FALSE(areEqualInContainers(map("b", 2), map(std::string("b\0", 2), 2), 0));
 }
 
 TEST(Equal, OfMapsLooksAtTheirSizes)
@@ -676,16 +719,17 @@
 
 TEST(Equal, OfNodesLooksAtTheirItems)
 {
-  EXPECT_TRUE(orvel::equal(*makeSampleNode(1, "a"), *makeSampleNode(1, "a"), 0));
-  EXPECT_FALSE(orvel::equal(*makeSampleNode(1, "a"), *makeSampleNode(2, "a"), 0));
-  EXPECT_FALSE(orvel::equal(*makeSampleNode(1, "a"), *makeSampleNode(1, "b"), 0));
+  EXPECT_TRUE(areEqualInContainers(makeSampleNode(1, "a"), makeSampleNode(1, "a"), 0));
+  EXPECT_FALSE(areEqualInContainers(makeSampleNode(1, "a"), makeSampleNode(2, "a"), 0));
+  EXPECT_FALSE(areEqualInContainers(makeSampleNode(1, "a"), makeSampleNode(1, "b"), 0));
 }
 
 TEST(Equal, OfNodesOfDifferentClassesIsFalse)
 {
   // Same keys and values, but AnyNode and OtherNode are different classes.
-  EXPECT_FALSE(orvel::equal(*makeNode<AnyNode, ipInt32>("k", 1), *makeNode<OtherNode, ipInt32>("k", 1), 0));
-  EXPECT_FALSE(orvel::equal(AnyNode(), OtherNode(), 0));
+  EXPECT_FALSE(areEqualInContainers(makeNode<AnyNode, ipInt32>("k", 1),
+                                    makeNode<OtherNode, ipInt32>("k", 1), 0));
+  EXPECT_FALSE(areEqualInContainers(boost::make_shared<AnyNode>(), boost::make_shared<OtherNode>(), 0));
 }
 
 TEST(Equal, OfNodesLooksAtNoItemBeforeAllKeysHaveMatched)
@@ -746,10 +790,10 @@
     // Nodes are compared pairwise by position.
     return makeNodeColl({makeSampleNode(first, ""), makeSampleNode(second, "")});
   };
-  EXPECT_TRUE(orvel::equal(*coll(1, 2), *coll(1, 2), 0));
-  EXPECT_FALSE(orvel::equal(*coll(1, 2), *coll(1, 3), 0));
+  EXPECT_TRUE(areEqualInContainers(coll(1, 2), coll(1, 2), 0));
+  EXPECT_FALSE(areEqualInContainers(coll(1, 2), coll(1, 3), 0));
   // Swapped order gives false.
-  EXPECT_FALSE(orvel::equal(*coll(1, 2), *coll(2, 1), 0));
+  EXPECT_FALSE(areEqualInContainers(coll(1, 2), coll(2, 1), 0));
 }
 
 TEST(Equal, OfNodeCollectionsLooksAtTheirSizes)
@@ -766,9 +810,12 @@
 {
   const auto any = makeNode<AnyNode, ipInt32>("k", 1);
   // Node classes are ignored inside a collection, but keys and values still count.
-  EXPECT_TRUE(orvel::equal(*makeNodeColl({any}), *makeNodeColl({makeNode<OtherNode, ipInt32>("k", 1)}), 0));
-  EXPECT_FALSE(orvel::equal(*makeNodeColl({any}), *makeNodeColl({makeNode<OtherNode, ipInt32>("k", 2)}), 0));
-  EXPECT_FALSE(orvel::equal(*makeNodeColl({any}), *makeNodeColl({makeNode<OtherNode, ipInt32>("l", 1)}), 0));
+  EXPECT_TRUE(areEqualInContainers(makeNodeColl({any}),
+                                   makeNodeColl({makeNode<OtherNode, ipInt32>("k", 1)}), 0));
+  EXPECT_FALSE(areEqualInContainers(makeNodeColl({any}),
+                                    makeNodeColl({makeNode<OtherNode, ipInt32>("k", 2)}), 0));
+  EXPECT_FALSE(areEqualInContainers(makeNodeColl({any}),
+                                    makeNodeColl({makeNode<OtherNode, ipInt32>("l", 1)}), 0));
 }
 
 TEST(Equal, OfNodeCollectionsLooksAtTheClassesOfTheItemsOfTheirNodes)
@@ -794,17 +841,65 @@
 
 // Trees
 
-/// A map of a collection of nodes of maps of all kinds, around a double and a float.
+/// What varies in a tree, a member for each place, so that tests can change each one alone.
+struct TreeValues
+{
+  ipInt32 count = 1;             ///< in the first node
+  std::string label = "one";     ///< in the first node
+  std::string mapKey = "map";    ///< key of the inner map in the second node
+  ipReal64 real64 = 1;           ///< in a leaf of the inner map
+  ipReal32 real32 = 2;           ///< second value of a collection in the inner map
+  std::string textName = "text"; ///< name of the text in the inner map
+  std::string text = "text";     ///< in a leaf of the inner map
+  ipUInt32 colour = 1;           ///< enumerate in the inner map
+};
+
+/// A map of a collection of nodes of maps of all kinds, around these values.
+DataItemPtr makeTree(const TreeValues& values)
+{
+  const auto node = boost::make_shared<AnyNode>();
+  node->setItem(values.mapKey, makeMap({{"real64", makeLeaf<ipReal64>(values.real64)},
+                                        {"reals32", makeLeafColl<ipReal32>({0, values.real32})},
+                                        {values.textName, makeLeaf<std::string>(values.text)},
+                                        {"colour", makeColour(values.colour)}}));
+  return makeMap({{"nodes", makeNodeColl({makeSampleNode(values.count, values.label), node})}});
+}
+
+/// The same around a double and a float, with the other values as they are by default.
 DataItemPtr makeTree(ipReal64 real64, ipReal32 real32)
 {
-  // The double goes into a leaf and the float is the second value of a collection, so tests can
-  // vary each one alone.
-  const auto node = boost::make_shared<AnyNode>();
-  node->setItem("map", makeMap({{"real64", makeLeaf<ipReal64>(real64)},
-                                {"reals32", makeLeafColl<ipReal32>({0, real32})},
-                                {"text", makeLeaf<std::string>("text")},
-                                {"colour", boost::make_shared<ColourLeaf>(1)}}));
-  return makeMap({{"nodes", makeNodeColl({makeSampleNode(1, "one"), node})}});
+  TreeValues values;
+  values.real64 = real64;
+  values.real32 = real32;
+  return makeTree(values);
+}
+
+TEST(Equal, OfTreesFindsASingleDifferenceInEachPlace)
+{
+  using Change = std::function<void(TreeValues&)>;
+  const std::vector<std::pair<std::string, Change>> changes = {
+      {"count", [](TreeValues& values) { values.count = 2; }},
+      {"label", [](TreeValues& values) { values.label = "two"; }},
+      {"mapKey", [](TreeValues& values) { values.mapKey = "maps"; }},
+      {"real64", [](TreeValues& values) { values.real64 = 2; }},
+      {"real32", [](TreeValues& values) { values.real32 = 3; }},
+      {"textName", [](TreeValues& values) { values.textName = "texts"; }},
+      {"text", [](TreeValues& values) { values.text = "Text"; }},
+      {"colour", [](TreeValues& values) { values.colour = 0; }}};
+  for (const auto& [place, change] : changes)
+  {
+    TreeValues values;
+    change(values);
+    // The tolerance is far too small for the changes of the double and the float.
+    EXPECT_FALSE(areEqualInContainers(makeTree(TreeValues()), makeTree(values), 1.0 / 1024)) << place;
+  }
+}
+
+TEST(Equal, OfTreesLooksAtTheTextsOfTheirEnumerates)
+{
+  TreeValues values;
+  values.colour = 2; // "green", like the 1 of the other tree
+  EXPECT_TRUE(areEqualInContainers(makeTree(TreeValues()), makeTree(values), 0));
 }
 
 TEST(Equal, OfATreeAndItselfIsTrue)
